`postUrl` in `MLMicrosoftNetRequestManager` parses the answer body as JSON before it looks at whether the answer was cut off at the size cap or came back with an HTTP error status. Such an answer can never succeed, so the parse is wasted. The waste is largest for an oversized body, and it happens on the thread that also runs the callbacks. Answers already ruled out by size or status should go to the failure block without being parsed. What callers receive must stay the same: same values on success, same messages and codes on failure.

The handler inside `postUrl` deals with connection failures first and then calls `QJsonDocument::fromJson` on `answer.body` unconditionally. Only afterwards does it test `!answer.tooLarge`, `!answer.isHttpFailure()` and the parse error together. The first two conditions are already known when the handler starts, because they come from the transport's `Answer` and not from the body. When either of them rules the answer out, the parsed document is dropped and the failure block gets the raw body as text instead.

The cost depends on the body. An HTML page fails at its first character, so parsing it is almost free. An oversized answer is the bad case: it has been cut at the transport's cap, which defaults to 4 MiB, and if it began as valid JSON the parser probably walks and stores nearly all of it before it reaches the cut. The shared transport delivers completions on the main thread, so that time is taken from the interface. The live translation code calls `postUrl`, so this path runs repeatedly during a session.

An HTTP error with a JSON body is the smaller but more ordinary case. Take a 401 whose body is `{"error":"expired"}`. Today `fromJson` builds a document holding that object and reports `NoError`, then `isHttpFailure()` makes the condition false, and `failure` receives the body text with code "2". With the new order, the status is tested first, no document is built, and `failure` still receives `{"error":"expired"}` with code "2".

For a usable answer nothing is saved and nothing changes. A 200 with the body `[{"Text":"hi"}]` has to be parsed in both versions, is recognised as an array, and reaches `success` as a `QJsonValue` holding that array. An object body is still passed on as an object. A 200 whose body is not JSON also still needs the parser, because only the parser can tell that it is unusable.

I could simply reorder the statements inside the lambda, but then the failure call would either be written twice or sit behind nested conditions with a document declared outside them. I prefer a small file-local function, `usableAnswer`, which returns the JSON value of an answer or `std::nullopt`. It tests `tooLarge` and `isHttpFailure()` first, returns early on either, and only then parses. The handler then has one question to ask, and the existing failure code stays the single exit for every unusable answer that is not a connection failure.

Another option would be to skip the parse when the caller passes no `success` block. That would be wrong, because the parse also decides whether `failure` has to run for a body that is not JSON. So I leave the empty-block checks where they are: the function judges the answer, and the handler decides whom to tell.

One edge case deserves care. A body cut at the cap can happen to be valid JSON by itself, for example an array followed by a long run of white space. It must still count as a failure, and it does, because `tooLarge` returns `std::nullopt` whatever the body holds. The connection-failure branch above keeps its own `!answer.tooLarge` test, so an oversized answer that the transport aborted still ends with code "2" and not with the timeout text.

Lifetime is not a concern. The `QJsonDocument` is now destroyed when `usableAnswer` returns, before `success` runs, but `QJsonArray`, `QJsonObject` and `QJsonValue` share their data by reference count, so the returned value stays valid on its own. The function uses `QJsonArray`, `QJsonObject` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also gains the rule about when an answer is parsed, since that order is now deliberate and a later reader should not undo it.

A test cannot see the missing parse through the blocks, so it should pin down the results that the new order must preserve. The valuable cases are an error status with a valid JSON object as its body, which must give code "2" and the body text, and an oversized answer whose kept part parses, which must fail in the same way. A 200 with an array, a 200 with an object and a 200 with text that is not JSON complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sends requests that bypass the service's envelope. postUrl goes to any absolute URL with a
  * caller-given authorization header and judges the plain JSON answer itself: code "1" for a
- * connection failure, code "2" for any other unusable answer. upLoadDataWithUrlStr builds a
+ * connection failure, code "2" for any other unusable answer. The answer is parsed only when
+ * neither its size nor its HTTP status has ruled it out already. upLoadDataWithUrlStr builds a
  * multipart body and sends it through the standard judging, without a digest.
  */
 #include "core/net/MLMicrosoftNetRequestManager.h"
@@ -10,7 +11,30 @@
 #include "core/net/MLServiceOrigins.h"
 #include "core/net/MLServiceText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The JSON value of a plain answer, or nothing when the answer is unusable: the size cap hit, an
+// HTTP error status, or a body that does not parse. An array is given as an array, and anything
+// else as the document's object.
+std::optional<QJsonValue> usableAnswer(const MLHttpTransport::Answer &answer) {
+    // Known without looking at the body, so checked before the parse: a body cut off at the size
+    // cap would otherwise be parsed up to the cut, only to be thrown away.
+    if (answer.tooLarge || answer.isHttpFailure())
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+} // namespace
 
 MLMicrosoftNetRequestManager &MLMicrosoftNetRequestManager::sharedService() {
     return shared<MLMicrosoftNetRequestManager>();
@@ -33,15 +57,10 @@
                      failure(QStringLiteral("链接超时!"), QStringLiteral("1"));
                  return;
              }
-             QJsonParseError error{};
-             const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
-             // Success needs all three conditions: the size cap not hit, no HTTP error status, and
-             // a body that parses. An array is passed on as an array, and anything else as the
-             // document's object.
-             if (!answer.tooLarge && !answer.isHttpFailure() && error.error == QJsonParseError::NoError) {
+             // Judged even without a success block: an unusable answer still has to reach failure.
+             if (const std::optional<QJsonValue> value = usableAnswer(answer)) {
                  if (success)
-                     success(document.isArray() ? QJsonValue(document.array())
-                                                : QJsonValue(document.object()));
+                     success(*value);
                  return;
              }
              // The raw body becomes the message; for example, a 401 that returns an HTML page
